The typhoon map benchmark measures a map that stands still and one that pans, but it has no case for zooming. Zooming changes the scale on every frame, so neither existing case says what such frames cost, and a slowdown there would go unnoticed. Please add a third case that zooms smoothly in from the usual 40° of longitude to 10° and back out, over and over. The existing cases must keep their names and movement, so that earlier figures stay comparable. Each result should also say in words which motion it measured, because the bare argument number does not.

The benchmark takes one argument and reads it as a yes or no: `pan` is true for anything but 0. With 0 the loop only renders. With 1 it shifts the centre's longitude before each render, at an unchanged span. No argument reaches a changing span, because `setRegion_animated` runs once, before the loop. Passing 2 today would simply pan again, since the test is `state.range(0) != 0`.

That gap matters because zooming is a different kind of work from panning. While panning, everything on the map keeps its scale and only its position changes. While zooming, the overlays and the distances between markers change on every frame. `MKMapView` also keeps separate state for a zoom under way and documents that tiles may be drawn scaled while the map moves, so a regression in that path could probably leave both present cases untouched.

I replace the boolean with a small `Motion` enum whose values are 0, 1 and 2, and put the movement into `moveMap`, which takes the map, the motion and the frame number. Two booleans or a second benchmark function would also work, but a second function would repeat the whole setup of window, map and record. With the enum, the setup stays shared and the loop body becomes one call followed by the render.

For the zoom I set the region without animation on each frame, just as panning sets the centre. An animated change would advance with the run loop's clock, so the span in a given frame would depend on how fast the machine is. `zoomAtPoint` is another candidate, but it multiplies the current scale, so rounding would build up over a long run. Computing the span from the frame number makes every sweep the same. The map counts a region set again soon after the last one as movement, so these frames should get the same treatment as a map moved by its owner.

The sweep lasts 40 frames. The position within it goes from 0 up to 1 at frame 20 and back down, and the span is 40 divided by 4 to that power. Frame 1 gives about 37.3°, frame 10 gives 20°, frame 20 gives 10°, frame 39 gives about 37.3° again and frame 40 is back at 40°. An exponential step means each frame scales by the same ratio, about 1.07, which is how a steady pinch looks. A linear step in degrees would bunch most of the change in scale at the narrow end. Because the zoom reverses, there is no jump at the end of a sweep.

The panning path must stay identical. At present `dx` grows by 3 before each call, so frame 1 centres on 130.375°E, frame 19 on 137.125°E and frame 20 wraps to 130°E. With the frame counter incremented before the call, `3.0 * frame` yields the same values exactly, because they are whole numbers. The starting region also stays the same: `showSpan` with 40 produces a latitude span of 10 and a longitude span of 40. Keeping the 4 to 1 ratio while zooming means that longitude should go on deciding the fit in this tall view, as it does at the start.

For readable results I set a label rather than name the argument. Naming it would put the name into the benchmark's own name and break comparison with figures saved under `/0` and `/1`. A label is printed beside the result and leaves the name alone. The comment at the top of the file has to mention the new case and the meaning of the numbers too.

There is no separate test to write for a benchmark, but a few things deserve a look when it runs. All three cases should appear with the labels still, panning and zooming, and the first two should keep their names. One limit remains: the average covers a whole sweep fairly only when the run has many more than 40 iterations, or a multiple of 40. A very short run weighs the wide end more heavily, so zoom figures are best compared between runs of similar length.

@@ -1,7 +1,8 @@
 // The typhoon screen's own map (typhoonView) on a 640 x 1136 frame of the western Pacific
 // (25°N 130°E, 40° of longitude across): warning lines, three forecast lists with their markers,
-// a track of 32 points with its markers, the two wind circles and the turning icon; still and
-// while panning.
+// a track of 32 points with its markers, the two wind circles and the turning icon; still,
+// while panning and while zooming in to 10° of longitude across and out again. The argument
+// picks the motion: 0 still, 1 panning, 2 zooming.
 #include "SimScreen.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
@@ -43,6 +44,30 @@
     return t;
 }
 
+// How the map moves from frame to frame: the benchmark's argument.
+enum Motion { Still = 0, Panning = 1, Zooming = 2 };
+
+const char* motionName(Motion motion) {
+    return motion == Still ? "still" : motion == Panning ? "panning" : "zooming";
+}
+
+// Shows `degrees` of longitude across, about 25°N 130°E.
+void showSpan(const Ref<MKMapView>& map, double degrees) {
+    map->setRegion_animated({{25, 130}, {degrees / 4, degrees}}, false);
+}
+
+// Puts the map where the motion has it in a frame (counted from 1).
+void moveMap(const Ref<MKMapView>& map, Motion motion, long frame) {
+    if (motion == Panning) {
+        // 3 points a frame, back to the start every 20 frames.
+        map->setCenterCoordinate_animated({25, 130 + std::fmod(3.0 * frame, 60) / 8}, false);
+    } else if (motion == Zooming) {
+        // From 40° to 10° in 20 frames and back in 20, by the same factor in each.
+        const double in = 1 - std::fabs((frame % 40) / 20.0 - 1);
+        showSpan(map, 40 / std::pow(4.0, in));
+    }
+}
+
 void drawTyphoonView(benchmark::State& state) {
     UIScreen::configure(568, 2);
     auto window = make<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -51,20 +76,18 @@
     window->makeKeyAndVisible();
     map->setMapModel(record());
     map->showMapRoute();
-    map->mapView->setRegion_animated({{25, 130}, {10, 40}}, false);
-    const bool pan = state.range(0) != 0;
-    double dx = 0;
+    showSpan(map->mapView, 40);
+    const Motion motion = static_cast<Motion>(state.range(0));
+    state.SetLabel(motionName(motion));
+    long frame = 0;
     for (auto _ : state) {
-        if (pan) {
-            dx += 3;
-            map->mapView->setCenterCoordinate_animated({25, 130 + std::fmod(dx, 60) / 8}, false);
-        }
+        moveMap(map->mapView, motion, ++frame);
         auto img = SimScreen::render(2);
         benchmark::DoNotOptimize(img->pixelAt(0, 0));
     }
     map->stopTyphoonTimer();
     window->setHidden(true);
 }
-BENCHMARK(drawTyphoonView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawTyphoonView)->Arg(Still)->Arg(Panning)->Arg(Zooming)->Unit(benchmark::kMillisecond);
 
 } // namespace
